The full-disk tests for 保存 and 打印到 PDF 文件 always put an older file under the chosen name first. Writing to a name that is not on the disk yet is therefore not covered, although that is how a report is saved the first time. A truncated scores.pdf or scores.rpages left behind by a failed first write could be taken for a good one. Please cover that situation for both actions and both ways the disk fills: the error is shown, no replace question is asked, and nothing but the filler remains. The existing older-file cases must stay as strict as they are.

The two tests share the helpers `prepare` and `checkRefused`, and both helpers take it for granted that the chosen name is already on the disk. `prepare` calls `putFile` with "older file" unconditionally before `disk.fill(spare)`, and `checkRefused` demands two boxes, the old bytes and a folder holding exactly the filler and that name. No row can describe a disk where the name is still free.

That leaves out an ordinary situation: the operator saves a report under a new name and the disk is full. Protecting an older file and cleaning up after a failed new one are different promises. A program could keep the first by working on a temporary file whenever a target exists, and break the second by writing straight to the name when none does. The present checks would pass in both cases.

For printing, the promise is already stated: `PrintJob::abort` is documented as ending the job with no file left. For saving I have no such sentence to lean on. The existing check on the folder's names does show that a refused save leaves no extra file beside the older one, so a refused save to a new name probably leaves none either.

The smallest honest way to express this is a third data column, `older`, next to `pages` and `spare`. The situation differs from the present one in a single fact, so the preparation, the click and the checks can stay the same code. Separate test functions for new names would repeat the whole set-up of recorders and preview in order to vary one boolean.

`prepare` then takes `older` and calls `putFile` only when it is true. `disk.fill(spare)` still runs last in both cases, so the filler adapts to whatever is already on the disk and the free space is `spare` either way. A row without an older file therefore meets the same shortage as its counterpart, which keeps the two comparable.

In `checkRefused`, the number of boxes depends on `older`. With an older file there is the question captioned 确认 and then the error, so two boxes. With a new name there is nothing to replace, so I expect the error box alone. `Dialogs::saveFileName` is documented as not asking before a replacement, which leaves the question to the caller, and the existing comment ties that question to the older file being replaced.

The error text is read from `boxes()[1]` today, an index that does not exist when there is one box. I read `boxes().back()` instead. Since the size is compared first and `QCOMPARE` returns from the helper on a mismatch, `back()` is the second box when `older` is true and the first one when it is false. The older-file rows therefore check the same box as before.

For the disk's contents I start from what must remain on any refused disk: no bytes under the name, and a set holding only "filler". When `older` is true, the expected bytes become "older file" and the name joins the set. Both comparisons then run for every row. I prefer this to two branches with their own assertions, because a later check cannot then be added to one branch and forgotten in the other.

Take printing one page with no byte free. Under the present lines the disk holds scores.pdf with "older file" plus the filler, and the helper expects 2 boxes, those bytes, and the names filler and scores.pdf. The same row gives the same expectations under the new lines with `older` true. The added row starts with the filler alone and expects 1 box, an empty optional from `fileBytes`, and a folder containing just filler.

Now suppose the program left an empty scores.pdf after a failed write to a new name. Every present row would still pass, because every one of them begins with an older file. With `older` false, `fileBytes` would give an empty string instead of an empty optional, so the comparison fails there, and the folder check behind it would catch a stray temporary file under any other name.

The queued answer needs care as well. Both tests queue a Yes for the replace question, and in the new rows that question should not come, so I queue the answer only when `older` is true. Were a question asked wrongly, the recorder would still note it as a box and fall back to the default or to Cancel, so nothing would block, and either the size comparison or the check of the error text would fail.

The two `_data` functions list the same columns and the same two rows. Adding a column and two more rows to each would double a table that is already duplicated, and the actions could drift apart. I move the table into one static helper, `addFullDisks`, which both call. The existing row names stay, so anyone selecting a row by name still gets it, and the added rows carry the prefix "new file". The remark about a short PDF staying in the buffer until its last flush moves along with the rows it explains.

What this pins down is four rows for each action: one page with nothing free and forty pages with 8 KiB free, each with and without an older file. The forty-page rows matter for a new name too, since there the disk fills midway, when some of the output has probably been written and must be cleaned away. A disk that cannot be mounted is still skipped through `whyNot()`, because `prepare` keeps returning false before it touches anything. The comment at the head of the file names only the older file, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
-// The preview's 保存 and 打印到 PDF 文件 on a full disk: an error box says so, and an older
-// file of that name stays whole, whether the disk fills at the last buffer or midway.
+// The preview's 保存 and 打印到 PDF 文件 on a full disk: an error box says so, an older file
+// of that name stays whole, and where there was none no file is left, whether the disk
+// fills at the last buffer or midway.
 #include "gui/OwnSettingsStore.hpp"
 #include "gui/RecordingDialogs.hpp"
 #include "gui/RecordingPrinters.hpp"
@@ -52,81 +53,95 @@
 private:
     skorvin::test::OwnSettingsStore home_;
 
-    // Fills a fresh disk with an older file of that name on it, leaving `spare` bytes free.
-    static bool prepare(SmallDisk& disk, const char* name, std::size_t spare)
+    // Fills a fresh disk, leaving `spare` bytes free; with `older`, a file of that name is
+    // on it already.
+    static bool prepare(SmallDisk& disk, const char* name, bool older, std::size_t spare)
     {
         if (!disk.mounted())
             return false;
-        skorvin::test::putFile(disk / name, "older file");
+        if (older)
+            skorvin::test::putFile(disk / name, "older file");
         disk.fill(spare);
         return true;
     }
 
-    static void checkRefused(const RecordingDialogs& dialogs, const SmallDisk& disk, const char* name)
+    // The full disks both actions meet: with an older file of the chosen name, and without.
+    static void addFullDisks()
     {
-        // The operator was asked before the older file is replaced, and said Yes.
-        QCOMPARE(dialogs.boxes().size(), std::size_t{2});
-        QCOMPARE(dialogs.boxes()[0].caption, QStringLiteral("确认"));
-        QVERIFY2(dialogs.boxes()[1].text.contains(QStringLiteral("No space left on device")),
-                 qPrintable(dialogs.boxes()[1].text));
-        QCOMPARE(skorvin::test::fileBytes(disk / name), std::optional<std::string>("older file"));
-        QCOMPARE(skorvin::test::namesIn(disk.path()), (std::set<std::string>{"filler", name}));
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<bool>("older");
+        // A short PDF stays in the file's buffer until its last flush, which fails.
+        QTest::newRow("one page, no byte free") << 1 << 0 << true;
+        QTest::newRow("forty pages, 8 KiB free") << 40 << 8 * 1024 << true;
+        QTest::newRow("new file, one page, no byte free") << 1 << 0 << false;
+        QTest::newRow("new file, forty pages, 8 KiB free") << 40 << 8 * 1024 << false;
+    }
+
+    static void checkRefused(const RecordingDialogs& dialogs, const SmallDisk& disk, const char* name, bool older)
+    {
+        // What a refusal leaves on the disk: the filler, and the older file if there was one.
+        std::optional<std::string> bytesLeft;
+        std::set<std::string> namesLeft{"filler"};
+        // A new name brings the error box alone, with no question before it.
+        QCOMPARE(dialogs.boxes().size(), older ? std::size_t{2} : std::size_t{1});
+        if (older) {
+            // The operator was asked before the older file is replaced, and said Yes.
+            QCOMPARE(dialogs.boxes()[0].caption, QStringLiteral("确认"));
+            bytesLeft = "older file";
+            namesLeft.insert(name);
+        }
+        QVERIFY2(dialogs.boxes().back().text.contains(QStringLiteral("No space left on device")),
+                 qPrintable(dialogs.boxes().back().text));
+        QCOMPARE(skorvin::test::fileBytes(disk / name), bytesLeft);
+        QCOMPARE(skorvin::test::namesIn(disk.path()), namesLeft);
     }
 
 private slots:
     void initTestCase() { QVERIFY(home_.isValid()); }
 
-    void printingToAPdfFile_data()
-    {
-        QTest::addColumn<int>("pages");
-        QTest::addColumn<int>("spare");
-        // A short PDF stays in the file's buffer until its last flush, which fails.
-        QTest::newRow("one page, no byte free") << 1 << 0;
-        QTest::newRow("forty pages, 8 KiB free") << 40 << 8 * 1024;
-    }
+    void printingToAPdfFile_data() { addFullDisks(); }
 
     void printingToAPdfFile()
     {
         QFETCH(int, pages);
         QFETCH(int, spare);
+        QFETCH(bool, older);
         SmallDisk disk;
-        if (!prepare(disk, "scores.pdf", static_cast<std::size_t>(spare)))
+        if (!prepare(disk, "scores.pdf", older, static_cast<std::size_t>(spare)))
             QSKIP(disk.whyNot().c_str());
         RecordingDialogs dialogs;
         RecordingReportWindows windows;
         RecordingPrinters printers(QStringList{}, true);
         ReportPreview preview(sheets(pages));
         dialogs.queueSaveFileName(QString::fromStdString((disk / "scores.pdf").string()));
-        dialogs.queueAnswer(true);
+        if (older)
+            dialogs.queueAnswer(true);
         PrintChoice choice;
         windows.queuePrint(choice);
         click(preview, "btnPrint");
-        checkRefused(dialogs, disk, "scores.pdf");
+        checkRefused(dialogs, disk, "scores.pdf", older);
     }
 
-    void savingTheReport_data()
-    {
-        QTest::addColumn<int>("pages");
-        QTest::addColumn<int>("spare");
-        QTest::newRow("one page, no byte free") << 1 << 0;
-        QTest::newRow("forty pages, 8 KiB free") << 40 << 8 * 1024;
-    }
+    void savingTheReport_data() { addFullDisks(); }
 
     void savingTheReport()
     {
         QFETCH(int, pages);
         QFETCH(int, spare);
+        QFETCH(bool, older);
         SmallDisk disk;
-        if (!prepare(disk, "scores.rpages", static_cast<std::size_t>(spare)))
+        if (!prepare(disk, "scores.rpages", older, static_cast<std::size_t>(spare)))
             QSKIP(disk.whyNot().c_str());
         RecordingDialogs dialogs;
         RecordingReportWindows windows;
         RecordingPrinters printers;
         ReportPreview preview(sheets(pages));
         dialogs.queueSaveFileName(QString::fromStdString((disk / "scores.rpages").string()));
-        dialogs.queueAnswer(true);
+        if (older)
+            dialogs.queueAnswer(true);
         click(preview, "btnSave");
-        checkRefused(dialogs, disk, "scores.rpages");
+        checkRefused(dialogs, disk, "scores.rpages", older);
     }
 };
 
